The "SN" heading of the players grid does not behave like the headings beside it. Its frame is drawn without the header's enabled state. It looks pressed when the user grabs its edge to resize the column, and it stays pressed after the held cursor has moved on to another heading. In a section narrower than the shirt, the picture spills over the neighbours. The heading should have the same frame and follow presses in the same way as the others, the section reported as pressed should agree with that, and the shirt should stay inside its section.

The shirt heading is the one section that `PlayerHeaderView` paints itself, while everything else goes to `QHeaderView::paintSection`. A user sees them side by side in one row, so any difference in frame or press behaviour is noticeable. There are three such differences, and they share a cause: this class works out for itself things that the base header already knows.

The first is the frame. The present code default-constructs a `QStyleOptionHeader` and calls only `initStyleOptionForIndex`. In Qt that function adds what belongs to one section, such as its text, hover and pressed flags, and it is meant to run after `initStyleOption`. The latter supplies the header's own part: `State_Enabled`, `State_Horizontal`, the palette and the font metrics. Without it, the option that reaches `CE_Header` never says that the widget is enabled, so a style that distinguishes the two draws this heading as disabled in a fully enabled header.

The second is the pressed state. `mousePressEvent` stores `logicalIndexAt` for any left press, and that function knows nothing about the grip zone around a section boundary where `QHeaderView` starts a resize. Suppose the shirt section covers x 0 to 59 and the user presses at x 58 to drag its edge. `logicalIndexAt` gives that section, `m_pressed` takes it, and the heading is drawn sunken with its shirt shifted throughout the resize, although no heading is being clicked. This assumes that the column is resizable by the user, which is the default resize mode and probably what the page keeps.

The stored value also does not change until the button is released. If the user presses the shirt heading and moves onto its neighbour, the base class moves its own pressed section to the neighbour, so both headings look pressed at once. In the opposite direction the result is odder. Moving from the neighbour onto the shirt makes `initStyleOptionForIndex` set `State_Sunken` for the frame, while `m_pressed` still holds the neighbour, so the frame sinks and the picture stays where it was.

The obvious repair for the moving cursor is a `mouseMoveEvent` override, but it would have to be declared in the class, and it would still have to reproduce the grip test and the drag rules of `QHeaderView`. I prefer to listen to the base class. It emits `sectionPressed` when a press lands on a clickable section and not on a grip, and `sectionEntered` when the held cursor reaches another section. Both signals carry the logical index, and the constructor already makes the sections clickable, which they depend on. One small lambda connected to both keeps `m_pressed` right.

For painting I go one step further and do not consult `m_pressed` at all. Once the option is filled, its `State_Sunken` flag is what the style uses for the frame, so I read the picture's shift from the same flag. Frame and shirt then cannot disagree, whatever sequence of mouse events arrives. `m_pressed` remains the answer behind `PressedSection()`, which is public and has to keep giving the section for an ordinary press and -1 after a release.

With the new lines, the press at x 58 goes as follows. `mousePressEvent` sets `m_pressed` to -1, the base class recognises the grip and emits nothing, so `PressedSection()` stays -1 and the heading stays flat. A press at x 30 emits `sectionPressed(0)` when the shirt is logical section 0, so `PressedSection()` returns 0 and the shirt moves by one pixel as before. Moving on to section 1 emits `sectionEntered(1)`, after which `PressedSection()` returns 1 and the shirt heading is drawn raised again.

Setting -1 at the start of a left press is still needed. If a release never arrives, perhaps because something else took the mouse, the old index would otherwise survive a following press on a grip, since that press emits no signal to overwrite it. Other buttons leave the value alone, as they do today. The release handler keeps its code. Only its comment needs to say that the sunken look disappears because the base class drops its own pressed section before the viewport is repainted.

The third difference is the picture's extent. The centring arithmetic is fine for a wide section: at left 100 and width 60, the 20-pixel shirt starts at x 120. With width 12 at the same left, the offset is (12 - 20) / 2, which is -4, so drawing starts at x 96 and covers pixels 96 to 115, while the section ends at 111. Nothing in the present lines limits the drawing, so it lands on both neighbours. Whether a user can make the column that narrow depends on the minimum section size, which still has to be checked, but the painting should not rely on it.

I clip the pixmap to the section's `rect` with `Qt::IntersectClip`, so that any clip already on the painter stays in force. The same example then shows only x 100 to 111, the middle of the shirt, and the 60-pixel section looks exactly as before. The clip gets its own `save` and `restore`. It cannot share the existing pair around `drawControl`, because the comment there warns that the style can leave the painter clipped to nothing.

The order of connections matters slightly. Because the lambda is connected in the constructor, it runs before any slot that a view or page attaches later, so such a slot already reads the new value from `PressedSection()`. A press beyond the last section reports -1, which is also what `logicalIndexAt` gives there now.

A test should press the middle of the shirt section and expect its index, then move with the left button held to the next section and expect that one, then release and expect -1. A press within a couple of pixels of the section's right edge should leave `PressedSection()` at -1. For painting, rendering a 12-pixel section onto a wider image and checking that the pixels on either side keep their colour pins down the clip. The enabled state is best checked with a proxy style that records the option given to `CE_Header`.

@@ -5,8 +5,9 @@
  * grid takes its columns from the data's column letters; the other two grids have fixed column
  * counts. SetStats resets the model, so views fetch everything again for each new data pointer.
  * The delegate narrows right-aligned cells so their text ends a set gap from the edge, and the
- * header view replaces the letter 'A' heading's text with a shirt picture that shifts while
- * pressed.
+ * header view replaces the letter 'A' heading's text with a shirt picture, on the same frame as
+ * the other headings, that shifts while pressed. Which heading counts as pressed is decided by
+ * QHeaderView; the header view only follows it.
  */
 #include "gui/league/TeamStatsGridModels.h"
 
@@ -228,6 +229,14 @@
 PlayerHeaderView::PlayerHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // Only the base class knows whether a press lands on a heading or on the grip between two
+    // headings, and which heading the cursor reaches while the button stays down. Following its
+    // signals keeps PressedSection in step with the heading it draws sunken.
+    const auto follow = [this](int section) { m_pressed = section; };
+    // A press on a heading. A press on a grip starts a resize and emits nothing.
+    connect(this, &QHeaderView::sectionPressed, this, follow);
+    // The cursor moved onto another heading with the left button held.
+    connect(this, &QHeaderView::sectionEntered, this, follow);
 }
 
 // Sections whose column letter is not 'A', and any model that is not a TeamGridModel, paint as
@@ -238,38 +247,47 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // The heading frame is drawn from the section's standard option with empty text, so only the
-    // picture appears on it.
+    // The option is filled in the base class's order: first the header's own part (enabled,
+    // horizontal, palette, font), then the section's (hovered, pressed). The text is emptied, so
+    // only the picture appears on the frame.
     QStyleOptionHeader opt;
+    initStyleOption(&opt);
     initStyleOptionForIndex(&opt, logicalIndex);
     opt.rect = rect;
     opt.text.clear();
-    const bool pressed = m_pressed == logicalIndex;
-    if (pressed)
-        opt.state |= QStyle::State_Sunken;
+    // The picture takes its pressed look from the option that draws the frame, so the two always
+    // agree, also while the cursor moves with the button held.
+    const bool sunken = opt.state.testFlag(QStyle::State_Sunken);
     // The style leaves the painter clipped to nothing when it had no clip before: keep its state.
     painter->save();
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     painter->restore();
     // Centring example: a 60 by 20 section at left 100 puts the 20 by 15 shirt at x 120 and y top
-    // plus 2 (integer halving of 5). A pressed section adds 1 to both.
+    // plus 2 (integer halving of 5). A sunken section adds 1 to both.
     const QPixmap shirt = ShirtPicture();
-    const int shift = pressed ? 1 : 0;
-    painter->drawPixmap(rect.left() + (rect.width() - shirt.width()) / 2 + shift,
-                        rect.top() + (rect.height() - shirt.height()) / 2 + shift, shirt);
-}
-
-// Only a left press records a section, and it is set before the base class runs so paintSection
-// already sees it. The viewport update repaints the sunken look.
+    const int shift = sunken ? 1 : 0;
+    const int x = rect.left() + (rect.width() - shirt.width()) / 2 + shift;
+    const int y = rect.top() + (rect.height() - shirt.height()) / 2 + shift;
+    // In a section narrower than the shirt, x lies left of the section: the clip keeps the
+    // picture off the neighbouring headings.
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->drawPixmap(x, y, shirt);
+    painter->restore();
+}
+
+// A left press first forgets the section of an earlier press whose release never arrived. The base
+// class then reports the section now pressed through sectionPressed, or nothing when the press
+// grabs the grip between two headings. The viewport update repaints the sunken look.
 void PlayerHeaderView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        m_pressed = logicalIndexAt(event->position().toPoint());
+        m_pressed = -1;
     QHeaderView::mousePressEvent(event);
     viewport()->update();
 }
 
-// Any button's release clears the pressed section. The update then removes the sunken look and the
-// one-pixel shift.
+// Any button's release clears the pressed section. The base class drops its own pressed section as
+// well, so the update that follows it removes the sunken look and the one-pixel shift.
 void PlayerHeaderView::mouseReleaseEvent(QMouseEvent* event) {
     m_pressed = -1;
     QHeaderView::mouseReleaseEvent(event);
